`move_yposi`, `move_xyposi` and `set_alpha2` change their value by an equal amount on every frame, so sprites start and stop abruptly, and a script can only soften that by chaining many short moves. Scripts should be able to end these three commands with `EASE_IN`, `EASE_OUT` or `EASE_INOUT` on the same line, to start slowly, end slowly, or both. An eased command should take as many frames as the even one, stay between start and target, and finish exactly on the target. Without such a word, the commands must behave as they do today, including when another statement follows on the line.

The three commands concerned are the ones whose handlers step the value themselves, frame by frame. `MoveY` adds `step` to y each frame, `MoveXy` adds a constant fixed-point `dx` and `dy`, and the `set_alpha2` branch of `SetAlpha` moves alpha by `distance` until it reaches the target. In all three the speed is constant from the first frame to the last, so the motion begins and ends with a jolt. Nothing in their arguments lets a script ask for anything else.

I want an optional last word that selects the pace. Words suit this script language better than another number, because commands already take words such as `LOOP` for choices of this kind. Three words are enough: `EASE_IN` starts slowly, `EASE_OUT` ends slowly and `EASE_INOUT` does both. The absence of a word means the even pace, so an existing script needs no change.

The delicate part is reading an optional word. `Command::Word` steps over whatever it returns, and `HasWordOnLine` only says that something stands on the line. That something may be the next statement, since nothing here forces a statement to end its line. If the handler consumed it blindly, it would swallow a command. So `PaceArgument` first looks at the word with `ScriptEngine::ReadWord`, which leaves the position at the start of the word, then restores the saved position, and calls `c.Word()` only when the word is one of the three.

It follows that a misspelt pace word is not reported by the handler. It stays in the script and is dispatched as the next statement, which is what already happens to any surplus word. I prefer that to a report from `PaceArgument`, because the function cannot tell a misspelling from a legitimate command on the same line. The words are compared exactly, in capitals, like the other option words.

For the curve I use a quadratic in integer fixed point, in the `kFixedOne` units the file already uses for speeds. `Eased` turns a frame number into the share of the way covered: t squared for `EASE_IN`, its mirror image for `EASE_OUT`, and the two joined at the middle for `EASE_INOUT`. Floating point would work too, but integers give the same positions on every platform, and the last frame gives exactly `kFixedOne`. The intermediate products stay far inside 64 bits even for a frame count near the int32 limit.

`move_xyposi` already receives a frame count, but `move_yposi` and `set_alpha2` receive a step. For those two I derive the count from the step: the distance divided by |step|, rounded up. That is the number of frames the even loop shows, so adding a pace word does not change how long the command holds the script. A step then means the average speed rather than the speed of each frame, which a script author can still reason about.

Take `set_alpha2` from alpha 0 toward 100 with a step of 30. The present loop shows 30, 60, 90 and 100, which is four frames. With `EASE_IN` the count is still four and the shares are 1/16, 1/4, 9/16 and 1, so the shown values are 6, 25, 56 and 100. With `EASE_OUT` they are 43, 75, 93 and 100, and with `EASE_INOUT` they are 12, 50, 87 and 100. The fractions are cut off, so a value on the way can be just short of the exact curve but never beyond the target.

`move_yposi` from y 0 to 100 with a step of 30 behaves slightly differently today: the loop shows 30, 60, 90 and then 120, and the final `SetPosition` brings the sprite back to 100. I leave that alone for the even pace, since correcting it is a separate decision and would alter what current scripts show. The eased branch interpolates between start and target, so with `EASE_IN` it shows 6, 25, 56 and 100 and never passes the target. It keeps the clamp to the 16-bit range for shown positions.

In `MoveXy` the frame that arrives is not shown: `advance` returns `Step::Leave` and the move ends with `SetPosition(tx, ty)`. The eased branch keeps that convention. Moving x from 0 to 100 over 4 frames shows 25, 50 and 75 today, then the sprite is placed at 100. With `EASE_OUT` it shows 43, 75 and 93 and is then placed at 100. Both coordinates use the same share of the way, so the path remains a straight line up to whole-pixel rounding.

I considered folding the even pace into the same interpolation, which would leave one loop per command. It would change current results, though. An interpolated alpha from 0 to 100 in four frames gives 25, 50, 75 and 100 instead of 30, 60, 90 and 100, and the overshoot of `move_yposi` would disappear. The even loops therefore stay as they are, at the cost of a branch in each function.

The existing exits apply unchanged. Under fast-forward neither branch runs and the final value is set at once. When the player cuts a move short, the eased loop breaks and the final `SetPosition` places the sprite at its target. The `set_alpha2` loop still calls `StepFrame` without `CutShort::Effect`, so the player cannot shorten it in either pace. A `move_yposi` step of 0, or one pointing away from the target, is still refused by `arrives`, which also keeps the frame count from dividing by zero. `SetAlpha` checks `step != 0` before it gets there.

The pace has to be read even when the layer has no loaded sprite; otherwise the word would be left behind and dispatched as a statement. So in `Move` it is read outside the `IsLoaded` test, and in `SetAlpha` it is read together with the step, before the early return. The plain `set_alpha` has nothing to spread over frames, so it does not look for a pace word. Nothing of this goes into the state record, because the records written by these commands hold only end values.

One thing still has to be checked outside these functions: the handler may now read one word more than the command's table row declares. `Command::SkipRest` is meant to read what the row leaves unread, so a higher count should probably just give it nothing to do. A tool that checks scripts against the table, if there is one, might need to learn the three words.

Tests should pin down the shown values above for each pace, plus the unchanged even sequences, including the 120 that `move_yposi` shows. They should also cover a second command on the same line after `move_xyposi` without a pace word, which must still run, and a pace word on a layer without a picture, which must be consumed. A cut-short eased move and a fast-forwarded one should both end exactly on the target, and an eased move whose start equals its target should take no frame.

@@ -561,26 +561,94 @@
   return Flow::Continue;
 }
 
-// set_alpha at once; set_alpha2 step by step, not cut short by the player.
+// The pace of a move or fade that a handler steps itself: the same amount each frame, or a slow
+// start, a slow end, or both.
+enum class Pace : uint8_t { Even, EaseIn, EaseOut, EaseInOut };
+
+// The optional last word of such a command. Any other word on the line may be the next statement,
+// so it is only looked at and left unread.
+Pace PaceArgument(ScriptEngine& e, Command& c) {
+  if (!c.HasWordOnLine()) return Pace::Even;
+  const int32_t start = e.Position();
+  char word[Command::kArgumentSize] = {};
+  e.ReadWord(word, sizeof(word));
+  e.SetPosition(start);
+  const std::string_view name = word;
+  Pace pace = Pace::Even;
+  if (name == "EASE_IN")
+    pace = Pace::EaseIn;
+  else if (name == "EASE_OUT")
+    pace = Pace::EaseOut;
+  else if (name == "EASE_INOUT")
+    pace = Pace::EaseInOut;
+  // Only a word that names a pace belongs to this command and is stepped over.
+  if (pace != Pace::Even) c.Word();
+  return pace;
+}
+
+// The share of the way covered at `frame` of `frames`, from 0 to kFixedOne. The last frame gives
+// exactly kFixedOne at every pace.
+int64_t Eased(Pace pace, int64_t frame, int64_t frames) {
+  const int64_t t = frame * kFixedOne / frames;
+  const int64_t rest = kFixedOne - t;
+  switch (pace) {
+    case Pace::EaseIn:
+      return t * t / kFixedOne;
+    case Pace::EaseOut:
+      return kFixedOne - rest * rest / kFixedOne;
+    case Pace::EaseInOut:
+      // The two halves meet at the middle of the way.
+      return t < kFixedOne / 2 ? 2 * t * t / kFixedOne : kFixedOne - 2 * rest * rest / kFixedOne;
+    case Pace::Even:
+      break;
+  }
+  return t;
+}
+
+// The value that lies `share` (0 to kFixedOne) of the way from `from` to `to`.
+int64_t Between(int64_t from, int64_t to, int64_t share) {
+  return from + (to - from) * share / kFixedOne;
+}
+
+// How many frames steps of |step| need for the distance, a shorter last step included. The step
+// must not be 0.
+int64_t FramesToCover(int64_t distance, int64_t step) {
+  const int64_t size = std::abs(step);
+  return (std::abs(distance) + size - 1) / size;
+}
+
+// set_alpha at once; set_alpha2 step by step at an optional pace, not cut short by the player.
 Flow SetAlpha(ScriptEngine& e, Command& c) {
   const CommandRow& row = c.Row();
   int32_t layer = c.Number(), v = c.Number();
   // Only set_alpha2 (variant 1) has a step argument.
   int32_t step = row.variant == 1 ? c.Number() : 0;
+  // The pace is read before any return below, so its word never stays behind in the script.
+  const Pace pace = row.variant == 1 ? PaceArgument(e, c) : Pace::Even;
   // The record takes the value as given, even when the layer shows no picture.
   if (int record = RecordOfLayer(layer); record != kNoRecord) e.State().layerAlpha[record] = v;
   Sprite* s = e.Host().SpriteAt(SlotOfLayer(layer));
   if (!s || !s->IsLoaded()) return Flow::Continue;
   // Steps |step| per frame toward the target clamped to 0-255. For example, from 0 toward 100 by
-  // 30 gives 30, 60, 90, 100: four frames. Then v is set as given.
+  // 30 gives 30, 60, 90, 100: four frames. EASE_IN takes the same four frames and gives 6, 25, 56,
+  // 100. Then v is set as given.
   if (row.variant == 1 && step != 0 && !e.FastForward()) {
-    const int64_t distance = std::abs(int64_t(step));
     const int target = std::clamp(v, 0, kFull);
-    for (int64_t a = s->GetAlpha(); a != target;) {
-      a = a < target ? std::min<int64_t>(target, a + distance)
-                     : std::max<int64_t>(target, a - distance);
-      s->SetAlpha(int(a));
-      if (StepFrame(e) != FrameEnd::Go) break;
+    if (pace == Pace::Even) {
+      const int64_t distance = std::abs(int64_t(step));
+      for (int64_t a = s->GetAlpha(); a != target;) {
+        a = a < target ? std::min<int64_t>(target, a + distance)
+                       : std::max<int64_t>(target, a - distance);
+        s->SetAlpha(int(a));
+        if (StepFrame(e) != FrameEnd::Go) break;
+      }
+    } else {
+      const int64_t from = s->GetAlpha();
+      const int64_t frames = FramesToCover(target - from, step);
+      for (int64_t frame = 1; frame <= frames; ++frame) {
+        s->SetAlpha(int(Between(from, target, Eased(pace, frame, frames))));
+        if (StepFrame(e) != FrameEnd::Go) break;
+      }
     }
   }
   s->SetAlpha(v);
@@ -590,12 +658,21 @@
 // Matches row.variant to the move form handled in Move.
 enum MoveRow : int32_t { kMoveY = 0, kMoveXy = 1, kMoveSet = 2, kMoveWait = 3 };
 
-// move_yposi: y by step per frame toward the target.
-void MoveY(ScriptEngine& e, Sprite& s, int32_t target, int32_t step) {
+// move_yposi: y by step per frame toward the target, or eased over as many frames.
+void MoveY(ScriptEngine& e, Sprite& s, int32_t target, int32_t step, Pace pace) {
   const int32_t x = s.GetX();
   // A step of 0 or one pointing away would never arrive: such a move ends at once.
   const bool arrives = step != 0 && ((target - s.GetY() > 0) == (step > 0) || target == s.GetY());
-  if (arrives && !e.FastForward()) {
+  if (arrives && pace != Pace::Even && !e.FastForward()) {
+    // An eased move stays between its start and its target.
+    const int64_t from = s.GetY();
+    const int64_t frames = FramesToCover(target - from, step);
+    for (int64_t frame = 1; frame <= frames; ++frame) {
+      const int64_t y = Between(from, target, Eased(pace, frame, frames));
+      s.SetPosition(x, int(std::clamp<int64_t>(y, INT16_MIN, INT16_MAX)));
+      if (StepFrame(e, CutShort::Effect) != FrameEnd::Go) break;
+    }
+  } else if (arrives && !e.FastForward()) {
     // y is 64-bit so adding the step cannot overflow. Shown values are clamped to the 16-bit
     // range.
     for (int64_t y = s.GetY(); step > 0 ? y < target : y > target;) {
@@ -608,10 +685,25 @@
   s.SetPosition(x, target);
 }
 
-// move_xyposi: a straight line in 16.16 steps, ending when either moving
-// coordinate arrives.
-void MoveXy(ScriptEngine& e, Sprite& s, int32_t tx, int32_t ty, int32_t frames) {
-  if (frames > 0 && !e.FastForward()) {
+// move_xyposi: a straight line. At the even pace it goes in 16.16 steps, ending when either
+// moving coordinate arrives; an eased move ends with its last frame.
+void MoveXy(ScriptEngine& e, Sprite& s, int32_t tx, int32_t ty, int32_t frames, Pace pace) {
+  if (pace != Pace::Even && frames > 0 && !e.FastForward()) {
+    const int64_t from_x = s.GetX(), from_y = s.GetY();
+    int64_t frame = 0;
+    // As at the even pace, the frame that arrives is not shown.
+    const auto advance = [&] {
+      if (++frame >= frames) return Step::Leave;
+      // Both coordinates cover the same share of their way, which keeps the line straight.
+      const int64_t share = Eased(pace, frame, frames);
+      s.SetPosition(int(Between(from_x, tx, share)), int(Between(from_y, ty, share)));
+      return Step::Stay;
+    };
+    // A sprite that is at its target already takes no frame.
+    while ((from_x != tx || from_y != ty) &&
+           StepFrame(e, CutShort::Effect, advance) == FrameEnd::Go) {
+    }
+  } else if (frames > 0 && !e.FastForward()) {
     int64_t x = int64_t(s.GetX()) * kFixedOne, y = int64_t(s.GetY()) * kFixedOne;
     // The per-frame delta is in fixed point. For example, x 0 to 100 over 4 frames gives 25 ×
     // kFixedOne per frame.
@@ -661,7 +753,9 @@
   switch (row.variant) {
     case kMoveY: {
       int32_t y = c.Number(), step = c.Number();
-      if (s && s->IsLoaded()) MoveY(e, *s, y, step);
+      // Read even when there is nothing to move, so the word is not taken for a statement.
+      const Pace pace = PaceArgument(e, c);
+      if (s && s->IsLoaded()) MoveY(e, *s, y, step, pace);
       break;
     }
     case kMoveXy: {
@@ -669,7 +763,8 @@
       // The record takes the end point first, so a save made during the move holds where the
       // sprite ends.
       if (record != kNoRecord) state.layerX[record] = x, state.layerY[record] = y;
-      if (s && s->IsLoaded()) MoveXy(e, *s, x, y, frames);
+      const Pace pace = PaceArgument(e, c);
+      if (s && s->IsLoaded()) MoveXy(e, *s, x, y, frames, pace);
       break;
     }
     case kMoveSet: {
